The multi-imager unit keeps two separate copies of bank 16. A plain register write there never starts an imager or sets its video mode or grayscale step. A masked write to an imager's threshold register has no effect, and a masked write ignores the bits that a plain write set before. A register read does not report masked values either. Both commands should act on the same registers, with the later write counting for the imagers, for register reads and for `MaskedRegister` and `ImagerField`. Otherwise the model hides host mistakes that mix the two commands.

The unit has two commands that write bank 16. The masked write, `kCommandMaskedWrite`, carries a value and a mask and is accepted only when its bank byte equals `kMaskedBank`, which is 0x10. The plain write, `kCommandRegisterWrite`, carries a register, a bank and a whole value. `kBankTiming` is 16, so both commands name the same bank, yet what they write ends up in two places.

Masked writes go into the map `mMasked`, and plain writes go into the base camera's own registers, which this class reads through `RegisterLocked`. Each reader here consults only one of the two. `MaskedRegister`, `FieldLocked` and `Streaming` look only in `mMasked`, while the precision payload takes its threshold only from `RegisterLocked`. A write by the other command is therefore silently lost on that reader.

Register 16 shows the effect. Suppose the host sends the plain write 0x19, 0x10, 0x10, 0x01, 0x10, which sets register 16 to 0x0110, the running fields of imagers 0 and 1. Today `mMasked` has no entry for 16 afterwards, so `MaskedRegister(16)` returns 0, both fields read 0 and `Streaming` returns false. With one set of registers, `MaskedRegister(16)` returns 0x0110, both fields read 1 and `Streaming` returns true.

Now let a masked write with value 0 and mask 0x0700 follow, to stop imager 1 only. The present handler does its arithmetic on `mMasked[data[1]]`, which starts at 0 for a register first written there, so the result is 0 and imager 0's bit is gone. Starting from the 0x0110 that the plain write left gives 0x0010 instead, and imager 0 keeps running. Preserving the bits outside the mask is the whole point of a masked write, so this is the case I most want right.

The simplest rule to state is that the later write counts. I can keep it without new state, which matters because the class declaration lives in the header and I want to leave that alone. An entry in `mMasked` will mean that a masked write is the latest write to that bank 16 register. A plain write to bank 16 erases the entry, and every reader falls back to `RegisterLocked` when there is none.

The alternative is to copy each plain write into `mMasked`. That also works, but it keeps the same value in two places and still needs a fallback to the default threshold for registers never written. Erasing leaves one owner for each value. The lookup then becomes one small file-local function, `MaskedOr`, which takes the map, the register and the value to use when no entry is found.

The plain write still has to reach the base camera, which keeps it and counts the command. The new case therefore only drops the stale entry and returns `eTaken::NotMine`. The hooks run with the model's lock held, so no accessor of this class can look between the erase and the base camera's store. The erase must also be conditional: a write shorter than `kRegisterWriteCommandBytes` is not a usable write, and erasing for it would lose a good value, so I check the length first. Writes to other banks must not touch the map either.

Thresholds have the opposite fault. If the host sends a masked write of 0x00B4 with mask 0x00FF to register 6, imager 0's threshold register, the value sits in `mMasked` and the precision packet still carries `kDefaultThreshold`, which is 150. With the shared lookup the packet carries 180. When neither command has written the register, the default of 150 still applies, because it is passed as the fallback of `RegisterLocked`.

One detail follows from that. A masked write to a threshold register that was never written starts from 0, not from 150. I keep it so, because 150 is what the model sends in the absence of any setting and is not a value stored in the register, and `MaskedRegister` already reports 0 for a register never written.

Register reads need the same treatment. `kCommandRegisterRead` has no case here today, so it falls to the base camera, which answers from the plain writes it knows and cannot know what is in `mMasked`. After a masked write leaves 0x0100 in register 16, a read of register 16 should bring back the record 0x20, 0x10, 0x00, 0x01, 0x00: the status class, the register number, an unused byte and the value big-endian. When the register has no masked entry, or the command is too short, I return `eTaken::NotMine` and leave the answer or the refusal to the base camera.

Answering here means taking over one duty of the base camera's reply. The fault switch `RegisterReplyBytes` cuts register read replies short, with 0 meaning whole, and a test that sets it expects it to hold for this unit too. The record builder therefore takes that limit and cuts the record when the limit is positive and below `kRegisterReplyBytes`. Sequence numbers and the drop and duplicate faults probably belong to the path behind `QueueReply`, so I do not repeat them.

A read command names no bank, so a choice is needed when a register has a masked value and also a plain value in some other bank. I let the masked value answer for as long as its entry exists, and a later plain write to bank 16 hands the answer back to the base camera. That is a deliberate simplification, and it belongs in a comment beside the case. Settings that the base camera reads for itself, such as the frame rate in register 32, probably still follow plain writes only, and this work is about what this class reads.

Callers that use only masked writes see no difference in the accessors: the entry is found first, and the arithmetic is the same as before. Tests that wait for `MaskedRegister(16)` to become 0x0100 and later 0 keep working as long as the host sets that register with masked writes, which is probably the case. The one visible widening is that `MaskedRegister` and `ImagerField` now also report a value that a plain write to bank 16 left. The `static_assert` that `kMaskedBank` equals `kBankTiming` records the assumption on which all of this rests.

A test should pin down the order of writes in both directions. A plain 0x0110 followed by a masked clear of 0x0700 must leave 0x0010, and a masked 0x0100 followed by a plain 0 must leave 0 and stop the stream. It should also check that a masked threshold reaches the precision packet, that a read after a masked write returns that value, and that a plain write to another bank leaves the masked value in force. A register read with `RegisterReplyBytes` set to 3 should yield a three-byte record.

@@ -2,6 +2,8 @@
  * Models a USB unit with two or three 640 x 480 imagers on top of cBaseUsbDevice.
  * TakeFamilyCommand sends store commands to the shared cDeviceStore. It records masked register
  * writes, imager register writes and illumination bytes in maps and fields under the model lock.
+ * Plain writes to bank 16 reach the same registers as masked writes: the later write counts, for
+ * the imagers and for register reads.
  * BuildFrameTransfers reads those records each frame and gives each imager whose running field is
  * set one long-header packet, in the mode its field of register 3 selects. Each packet is paired
  * by position with an endpoint in mTransferEndpoints, which TransferEndpoint reads back while
@@ -10,6 +12,7 @@
 #include "usb/Rev16Device.h"
 
 #include <algorithm>
+#include <map>
 
 #include "network/MJPEGEncoder.h"
 #include "usb/UsbDeviceProtocol.h"
@@ -28,7 +31,9 @@
 // Commands of the unit.
 constexpr uint8_t kCommandMaskedWrite = 0x28;  // reg, 0x10, value hi, lo, mask hi, lo
 constexpr int kMaskedWriteBytes = 7;
+// Masked writes go to the timing bank, which plain register writes reach as well.
 constexpr uint8_t kMaskedBank = 0x10;
+static_assert(kMaskedBank == kBankTiming, "masked and plain writes share one bank");
 constexpr uint8_t kCommandImagerWrite = 0x26;  // address, reg, value hi, lo
 constexpr int kImagerWriteBytes = 5;
 constexpr uint8_t kIlluminationAddress = 0x50;  // [0x23, 0x50, 0x00 | 0x10, value]
@@ -62,6 +67,28 @@
 constexpr uint8_t kMJPEGEncoderCode = 3;
 constexpr uint8_t kDefaultThreshold = 150;
 
+// The value a masked write left in reg, or fallback when masked has no entry for it. An entry is
+// kept only while a masked write is the latest write to the register, so callers pass the value of
+// the plain writes as fallback.
+int MaskedOr(const std::map<int, uint16_t>& masked, int reg, int fallback) {
+  const auto found = masked.find(reg);
+  return found == masked.end() ? fallback : found->second;
+}
+
+// The reply record to a read of reg: class byte, register number, an unused byte and the value,
+// big-endian. A positive limit cuts the record to that many bytes.
+Bytes RegisterReply(uint8_t reg, uint16_t value, int limit) {
+  Bytes record(kRegisterReplyBytes, 0);
+  record[0] = kClassStatus;
+  record[kRegisterReplyNumber] = reg;
+  record[kRegisterReplyValue] = static_cast<uint8_t>(value >> 8);
+  record[kRegisterReplyValue + 1] = static_cast<uint8_t>(value & 0xFF);
+  if (limit > 0 && limit < kRegisterReplyBytes) {
+    record.resize(static_cast<size_t>(limit));
+  }
+  return record;
+}
+
 // The imager count picks product id and revision, and the serial is cut to its low 24 bits.
 cBaseUsbDevice::sIdentity IdentityOf(bool threeImagers, uint32_t serial) {
   cBaseUsbDevice::sIdentity identity;
@@ -90,15 +117,13 @@
 
 uint16_t cRev16Device::MaskedRegister(int reg) const {
   std::lock_guard<std::mutex> lock(ModelLock());
-  const auto found = mMasked.find(reg);
-  return found == mMasked.end() ? 0 : found->second;
-}
-
-// Expects the caller to hold the model lock. A register never written reads as 0, so each of its
-// fields is 0.
+  return static_cast<uint16_t>(MaskedOr(mMasked, reg, RegisterLocked(reg, kMaskedBank)));
+}
+
+// Expects the caller to hold the model lock. The register holds what the latest write left, masked
+// or plain. One never written reads as 0, so each of its fields is 0.
 int cRev16Device::FieldLocked(int reg, int index) const {
-  const auto found = mMasked.find(reg);
-  const int value = found == mMasked.end() ? 0 : found->second;
+  const int value = MaskedOr(mMasked, reg, RegisterLocked(reg, kMaskedBank));
   return (value & kFields[index]) >> kFieldShifts[index];
 }
 
@@ -149,10 +174,33 @@
       }
       const int value = (data[3] << 8) | data[4];
       const int mask = (data[5] << 8) | data[6];
-      // A register first written here starts at 0. Bits in mask take value's bits and the rest
-      // stay: old 0x0070, value 0x0300 and mask 0x0700 give 0x0370.
-      uint16_t& reg = mMasked[data[1]];
-      reg = static_cast<uint16_t>((reg & ~mask) | (value & mask));
+      // Bits in mask take value's bits and the rest stay as the latest write left them, masked or
+      // plain: old 0x0070, value 0x0300 and mask 0x0700 give 0x0370. A register that neither
+      // command has written starts at 0.
+      const int old = MaskedOr(mMasked, data[1], RegisterLocked(data[1], kMaskedBank));
+      mMasked[data[1]] = static_cast<uint16_t>((old & ~mask) | (value & mask));
+      return eTaken::Taken;
+    }
+    case kCommandRegisterWrite:
+      // The base keeps the value of a plain write. In the masked bank it replaces what masked
+      // writes left, so their entry goes and the lookups fall back to the base's value. A write
+      // cut short changes nothing here and is left for the base to judge.
+      if (length >= kRegisterWriteCommandBytes && data[2] == kMaskedBank) {
+        mMasked.erase(data[1]);
+      }
+      return eTaken::NotMine;
+    case kCommandRegisterRead: {
+      // The base answers from the plain writes, so only a register with a masked value is answered
+      // here. A read names no bank: the masked value answers until a plain write to the masked bank
+      // replaces it, whatever other banks hold under the same number.
+      if (length < kRegisterReadCommandBytes) {
+        return eTaken::NotMine;
+      }
+      const auto found = mMasked.find(data[1]);
+      if (found == mMasked.end()) {
+        return eTaken::NotMine;
+      }
+      QueueReply(RegisterReply(data[1], found->second, FaultsLocked().RegisterReplyBytes));
       return eTaken::Taken;
     }
     case kCommandImagerWrite: {
@@ -193,10 +241,9 @@
 }
 
 bool cRev16Device::Streaming() const {
-  // True while register 16 is nonzero in any imager's field; BuildFrameTransfers decides for each
-  // imager whether it sends.
-  const auto found = mMasked.find(kRegisterRunning);
-  return found != mMasked.end() && found->second != 0;
+  // True while register 16 is nonzero, whether a masked or a plain write left it so;
+  // BuildFrameTransfers decides for each imager whether it sends.
+  return MaskedOr(mMasked, kRegisterRunning, RegisterLocked(kRegisterRunning, kMaskedBank)) != 0;
 }
 
 uint8_t cRev16Device::TransferEndpoint(size_t index) const {
@@ -249,10 +296,11 @@
       precision.Pixels.assign(static_cast<size_t>(run.Last - run.First + 1), kDiscLevel);
       runs.push_back(std::move(precision));
     }
-    // Each imager reads its own threshold register in the timing bank, or 150 when it was never
-    // written.
+    // Each imager reads its own threshold register in the timing bank, as the latest masked or
+    // plain write left it, or 150 when neither has written it.
+    const int reg = kThresholdRegisters[index];
     const int threshold =
-        RegisterLocked(kThresholdRegisters[index], kBankTiming, kDefaultThreshold);
+        MaskedOr(mMasked, reg, RegisterLocked(reg, kBankTiming, kDefaultThreshold));
     return PrecisionPayload(ePrecisionCoding::LongHeader, static_cast<uint8_t>(threshold), runs);
   }
   return SegmentPayload(eSegmentCoding::LongHeader, scene.Runs);
